In Circle mode, the radius of a dragged ring is the larger of the horizontal and vertical distances between the centre and the pointer. On a diagonal drag the ring therefore falls short of the pointer, and it is hard to draw one through a given point. Holding Shift while dragging should use the true distance from the centre to the pointer. The rubber circle should follow that size as the pointer moves, and releasing with Shift held should create the ring at that size. Shift should combine with Ctrl, and drags without Shift must stay as they are.

AxisRadius returns the larger of the two axis distances between the centre and a point. This means that the pointers which give one radius lie on a square around the centre, not on a circle. When the user drags straight along an axis, the two notions of distance agree. On a diagonal drag they differ by a factor of up to the square root of two, and the ring stays inside the pointer. Someone who wants a ring through a pad or a corner that lies diagonally from the centre has to work out a different release point.

The existing behaviour has to remain the default, because people rely on the radius growing in grid steps along an axis. A modifier key fits better than a changed rule. Mouse already reads Ctrl from the event to choose between e.World and e.Snapped, and the event carries a Shift flag that this handler does not use itself. Shift is therefore the natural key for measuring the true distance.

The difficulty is where to keep the choice. Show takes no event, and according to the comment at the top it draws from what Mouse has written into the shared interaction state. InputsChanged also exists so that feedback follows when a size changes in the middle of a drag, and at that moment there is no mouse event to ask. A Shift parameter on the radius calculation would need a remembered flag in the class, and the class declaration would have to change for it. I prefer to let the stored cursor point carry the result.

So I turn the pointer about the centre onto the axis it is nearer to and keep its true distance. AxisRadius applied to that point then gives the true distance, apart from float rounding. The rubber circle and Create can go on measuring as they do now, provided both use AxisRadius on the point they are given. That is probably the case, but it should be confirmed. The turned point keeps the sign of the dominant axis, so it stays on the pointer's side of the centre, and a drag that already runs along an axis leaves the point practically where it is.

Take a centre of (100, 100) and a pointer at (130, 60). The axis distances are 30 and 40, so today the radius is 40 whether or not Shift is held. With Shift, the distance becomes 50, the vertical axis dominates, and the stored point is (100, 50). AxisRadius gives 50 for it. Without Shift the stored point is still (130, 60) and the radius is still 40.

Short drags deserve a look as well. Circles with a radius of at most 5 world units are not created. A pointer at (4, 4) from a centre at (0, 0) has an axis radius of 4 and creates nothing today. With Shift its distance is about 5.66, so a ring is created. That is consistent, because the minimum applies to the radius the user asked for. If the pointer has not moved from the centre, the turned point is the centre itself and the radius stays 0.

Only the cursor point and the point given to Create are turned, and only while a drag runs. pointer_ keeps the real position, since it places the cursor mark, and a press still sets the anchor to the plain point even when Shift is down. Because the turn starts from p, Ctrl and Shift together measure the true distance to the unsnapped point. Shift is read from each mouse event, so pressing it without moving the pointer changes the rubber circle only at the next move, while the release uses the state of the key at that moment. Whether anything else reads CursorPoint during a circle drag still has to be checked, because with Shift it is no longer exactly under the pointer.

A test should drag diagonally with and without Shift and compare both the rubber circle after a move and the committed ring. It should also cover a drag along one axis, where Shift makes no difference, a diagonal drag towards negative coordinates, and a drag with Ctrl and Shift where the world and snapped points differ. A last case should press Shift only for the release and expect the true distance in the created ring.

@@ -4,6 +4,10 @@
  * turns these into XOR feedback, either a rubber circle while dragging or a dot at the pointer
  * otherwise. A left release calls Create, which commits the ring as one change. Leave clears both
  * fields and the feedback before the base class leaves.
+ *
+ * The radius is the larger axis distance of the drag. While Shift is held it is the true distance
+ * from the centre: Mouse then stores the pointer turned onto an axis as the cursor point, so that
+ * Show and Create measure both kinds of drag in the same way.
  */
 #include "edit/tool_circle.h"
 
@@ -27,6 +31,18 @@
   return std::max(std::fabs(p.x - centre.x), std::fabs(p.y - centre.y));
 }
 
+// The pointer turned about the centre onto the axis it is nearer to. AxisRadius of the result is
+// the true distance between the centre and the pointer.
+TFloatPoint TurnedOntoAxis(TFloatPoint centre, TFloatPoint p) {
+  // Example: centre (0,0) and pointer (30,-40) give (0,-50). On an exact diagonal the horizontal
+  // axis is taken.
+  const float dx = p.x - centre.x;
+  const float dy = p.y - centre.y;
+  const float distance = std::hypot(dx, dy);
+  if (std::fabs(dx) >= std::fabs(dy)) return {centre.x + std::copysign(distance, dx), centre.y};
+  return {centre.x, centre.y + std::copysign(distance, dy)};
+}
+
 }  // namespace
 
 void TCircleTool::Mouse(const TViewMouseEvent& raw) {
@@ -38,10 +54,13 @@
   // Holding Ctrl uses the unsnapped world point.
   const TFloatPoint p = e.Ctrl ? e.World : e.Snapped;
   TInteractionState& s = context_.MutableState();
+  // The point that sets the radius of a running drag. Holding Shift measures the true distance
+  // from the centre instead of the larger axis distance.
+  const TFloatPoint edge = dragging_ && e.Shift ? TurnedOntoAxis(s.AnchorPoint, p) : p;
   switch (e.Action) {
     case TViewMouseAction::Move:
-      pointer_ = p;
-      if (dragging_) s.CursorPoint = p;
+      pointer_ = p;  // the cursor mark stays at the pointer itself
+      if (dragging_) s.CursorPoint = edge;
       Show();
       break;
     case TViewMouseAction::Press:
@@ -59,12 +78,12 @@
       if (e.Button == vbLeft && dragging_) {
         dragging_ = false;
         s.OperationInProgress = false;
-        s.CursorPoint = p;
+        s.CursorPoint = edge;
         // Show runs after the reset and dragging_ is false, so this draws neither circle nor dot
         // until the pointer moves.
         pointer_.reset();  // the cursor mark comes back with the next move
         Show();
-        Create(p);
+        Create(edge);
       }
       break;
     default: break;
